A signature text can only declare ordinary parameters, `*args` and `**kwargs`. One that uses Python's `/` or `*` markers, or puts a named parameter after `*args`, fails while the module loads with a SystemError. So a native function cannot keep an option keyword-only, or keep a leading argument's name free for `**kwargs`, as a Python function can.

Accept positional-only and keyword-only parameters and bind them as the interpreter does. Wrong calls should get TypeErrors in the interpreter's wording for these kinds. Functions with today's signatures must bind and report errors exactly as before.

The refusal sits in the loop that turns the `inspect` parameters into `Param` entries. It recognises `VAR_POSITIONAL` and `VAR_KEYWORD`, and raises SystemError for any other kind that is not `POSITIONAL_OR_KEYWORD`. The comment beside it gives the reason: `bind` only handles those three kinds. The check is honest, so removing it alone would be wrong. The real work is in `bind`.

`bind` uses one number, `n = f.params.size()`, for several different things. It is the number of slots, the limit on how many positional arguments are stored, the start of the `*args` slice, the range searched for a keyword, and the count quoted in the too-many-positional error. Those coincide only when every named parameter accepts both forms. With a keyword-only parameter, the number of slots and the positional limit differ. With a positional-only one, the keyword search must not start at zero.

Two counts are enough to separate these roles. Python orders a signature as positional-only, then positional-or-keyword, then keyword-only, and `inspect` keeps that order. If `posonly` is the length of the first group and `positional` the length of the first two together, every slot's kind follows from its index. I do not need a kind on each parameter, and each step of the binding becomes a loop over a range.

The natural home for these counts might seem to be `Function` or `Param`, but both are declared in the shared glue header, which other modules compile against. The counts matter only to the binding here, so I put a small `Layout` struct in this file and store it in `FuncObject`. It holds two integers and needs no cleanup. `PyObject_GC_New` does not run C++ constructors, so the field has to be assigned explicitly when the object is created, next to `fo->fn`.

The positions that function bodies use also have to agree with the order of `fn->params`. `Signature` gives a position only to a non-empty name with no star before it, so a bare `*` or `/` takes none, and neither does `*args`. In `f(a, /, b, *, c)`, the positions of `a`, `b` and `c` are 0, 1 and 2, which are also their indices in `params`. No adjustment is needed on that side.

Take `read(path: str, /, rows: int = 10, *, strict=False)`. Under the present loop, `path` is the first parameter examined, and its kind is none of the three accepted, so creation stops with "only positional-or-keyword parameters, *args and **kwargs are supported". Under the new loop, `posonly` is 1, `positional` is 2 and there are three slots. `read("p", strict=True)` then stores "p" in slot 0, `True` in slot 2, and fills `rows` with 10 from its default.

Inside `bind`, I redefine `n` as `layout.positional`. The lines that store positional arguments and slice the surplus into `call.varargs` then become correct without being rewritten. For `f(*args, n=1)` called with two positional values, both go to `varargs`, and the keyword-only slot stays open for its keyword or default. The slot vector and the final type-check loop must still cover `f.params.size()`, because keyword-only parameters can be annotated too.

Keywords are now searched from `layout.posonly` onwards. If the function has `**kwargs`, a keyword that matches the name of a positional-only parameter goes into that dict, which is the interpreter's rule and one of the main reasons to use `/`. So `f(1, a=2)` on `f(a, /, **kw)` is valid, while `f(a=2)` is still missing its positional argument.

Without `**kwargs`, the interpreter has a separate message. When it meets a keyword that it cannot place, it checks all the keywords of the call against the positional-only names, and lists every match inside one pair of quotes. `read(path="p")` therefore gives "read() got some positional-only arguments passed as keyword arguments: 'path'". If nothing matches, the existing "got an unexpected keyword argument" text follows. I look the names up in signature order so that the list is deterministic.

The too-many-positional error has to count only the positional parameters, both for the upper figure and for the required ones. It also mentions keyword-only arguments if the call passed any. `read("p", 5, True)` gives "read() takes from 1 to 2 positional arguments but 3 were given". With `strict=True` as well, the ending becomes "but 3 positional arguments (and 1 keyword-only argument) were given". The count has to be taken before defaults are filled in, since afterwards every optional slot looks as if the caller had supplied it.

Missing arguments are reported by group: positional ones first, and keyword-only ones only if no positional one is missing. A helper that fills a range of slots and takes the kind as a word covers both, and it keeps using `join_missing`. Python allows a required keyword-only parameter after an optional one, as in `g(*, a=1, b)`. The helper tests each slot's own default, so `g()` names just `b`.

For a signature with only ordinary parameters, `posonly` is 0 and `positional` equals `params.size()`. The keyword search then covers the full range, the keyword-only count is 0 and the second default step has an empty range. Each message reduces to its present text: `a(x, y=1)` given three arguments still reads "takes from 1 to 2 positional arguments but 3 were given". Functions that load today can only have such parameters plus `*args` and `**kwargs`, since anything else is refused at creation, so this is the case their callers depend on.

I move the keyword loop and the error texts out of `bind` into helpers. With the extra cases inline, the order of the steps would be hard to follow, and that order decides which error a caller sees when a call is wrong in two ways. I also drop the SystemError. `inspect` has five parameter kinds and all of them are handled now, so the branch could never run.

Tests should build a few functions with `/`, with a bare `*`, with a parameter after `*args`, and with `/` plus `**kwargs`, next to Python functions of the same signatures. Comparing the bound values and the TypeError texts of the two pins the wording better than copied strings. The calls should include singular and plural counts, a positional-only name passed together with an unrelated unknown keyword, and a missing argument in both groups. A keyword-only `int` or `str` should also be checked on entry, and ordinary signatures should keep their present messages.

@@ -1,6 +1,6 @@
-// The native callable every public function is: binding of arguments with the interpreter's own
-// messages, typed-parameter checks, pickling by reference, the descriptor protocol, and its
-// creation from a signature text evaluated at load.
+// The native callable every public function is: binding of arguments to each kind of parameter
+// with the interpreter's own messages, typed-parameter checks, pickling by reference, the
+// descriptor protocol, and its creation from a signature text evaluated at load.
 #include "glue.hpp"
 
 #include <structmember.h>
@@ -13,6 +13,14 @@
 namespace {
 
 // ---- the native callable type ---------------------------------------------------------
+
+// Where the kinds of named parameters begin and end in Function::params. A signature lists the
+// positional-only ones first, then the positional-or-keyword ones, then the keyword-only ones, so
+// two counts are enough: f(a, /, b, *, c) has posonly 1 and positional 2.
+struct Layout {
+    size_t posonly = 0;     // [0, posonly) cannot be passed by keyword
+    size_t positional = 0;  // [0, positional) can be passed by position; the rest are keyword-only
+};
 
 struct FuncObject {
     // fn is owned by this object and deleted in func_dealloc; dict holds the attributes and is
@@ -20,6 +28,7 @@
     PyObject_HEAD
     Function *fn;
     PyObject *dict;  // __name__, __qualname__, __doc__, __module__, __signature__, ...
+    Layout layout;   // the kinds of fn->params, for bind
 };
 
 std::string join_missing(const std::vector<std::string> &names) {
@@ -69,15 +78,108 @@
     }
 }
 
+// The index of the parameter that keyword k fills, or params.size() when there is none. The name of
+// a positional-only parameter is not found, so **kwargs may hold it.
+size_t find_keyword(const Function &f, const Layout &layout, const std::string &k) {
+    for (size_t i = layout.posonly; i < f.params.size(); ++i)
+        if (f.params[i].name == k) return i;
+    return f.params.size();
+}
+
+// The error for keyword k, which fills no parameter of a function without **kwargs. As in the
+// interpreter, positional-only names passed by keyword anywhere in the call are reported first, all
+// of them in signature order, even when k itself is another name.
+[[noreturn]] void unexpected_keyword(const Function &f, const Layout &layout, PyObject *kwargs,
+                                     const std::string &k) {
+    std::string names;
+    for (size_t i = 0; i < layout.posonly; ++i) {
+        const std::string &name = f.params[i].name;
+        if (!PyDict_GetItemString(kwargs, name.c_str())) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // One pair of quotes encloses the whole list: 'a, b'.
+    if (!names.empty())
+        type_error(f.qualname + "() got some positional-only arguments passed as keyword arguments: '" +
+                   names + "'");
+    type_error(f.qualname + "() got an unexpected keyword argument '" + k + "'");
+}
+
+void bind_keywords(const Function &f, const Layout &layout, Call &call, PyObject *kwargs) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        std::string k = nb::cast<std::string>(nb::handle(key));
+        const size_t idx = find_keyword(f, layout, k);
+        if (idx < f.params.size()) {
+            // A slot already filled by a positional argument or an earlier keyword is a duplicate.
+            if (call.args[idx].is_valid())
+                type_error(f.qualname + "() got multiple values for argument '" + k + "'");
+            call.args[idx] = nb::borrow(value);
+        } else if (f.has_varkw) {
+            call.kwargs[key] = nb::borrow(value);
+        } else {
+            unexpected_keyword(f, layout, kwargs, k);
+        }
+    }
+}
+
+// Must run before defaults are filled in: a filled keyword-only slot counts as given by the caller.
+[[noreturn]] void too_many_positional(const Function &f, const Layout &layout, const Call &call, size_t npos) {
+    const size_t n = layout.positional;
+    size_t required = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!f.params[i].default_value.is_valid()) ++required;
+    size_t kwonly_given = 0;
+    for (size_t i = n; i < f.params.size(); ++i)
+        if (call.args[i].is_valid()) ++kwonly_given;
+
+    std::string takes;
+    // With a(x, y=1) given 3 arguments, this reads "takes from 1 to 2 positional arguments but
+    // 3 were given".
+    if (required < n)
+        takes = "from " + std::to_string(required) + " to " + std::to_string(n) + " positional arguments";
+    else
+        takes = std::to_string(n) + (n == 1 ? " positional argument" : " positional arguments");
+
+    // With b(x, *, y) called as b(1, 2, y=3), this reads "takes 1 positional argument but 2
+    // positional arguments (and 1 keyword-only argument) were given".
+    std::string given = std::to_string(npos);
+    if (kwonly_given > 0) {
+        given += npos == 1 ? " positional argument" : " positional arguments";
+        given += " (and " + std::to_string(kwonly_given) + " keyword-only argument";
+        given += kwonly_given == 1 ? ")" : "s)";
+    }
+    type_error(f.qualname + "() takes " + takes + " but " + given +
+               (npos == 1 && kwonly_given == 0 ? " was given" : " were given"));
+}
+
+// Fills the open slots in [begin, end) with their defaults. Slots without a default are reported
+// together; kind is the word for them in the message, "positional" or "keyword-only".
+void fill_defaults(const Function &f, Call &call, size_t begin, size_t end, const char *kind) {
+    std::vector<std::string> missing;
+    for (size_t i = begin; i < end; ++i) {
+        if (call.args[i].is_valid()) continue;
+        // The default is the same object on every call, not a fresh copy.
+        if (f.params[i].default_value.is_valid()) call.args[i] = f.params[i].default_value;
+        else missing.push_back(f.params[i].name);
+    }
+    if (!missing.empty())
+        type_error(f.qualname + "() missing " + std::to_string(missing.size()) + " required " + kind +
+                   " argument" + (missing.size() == 1 ? "" : "s") + ": " + join_missing(missing));
+}
+
 // Follows the interpreter's order: positional arguments fill the first slots, keywords fill the
-// rest by name, then the too-many-positional error, then defaults and the missing-argument error,
-// then type checks. A duplicate or unexpected keyword is reported before a count error.
-void bind(const Function &f, Call &call, PyObject *args, PyObject *kwargs) {
-    const size_t n = f.params.size();
+// rest by name, then the too-many-positional error, then defaults and the missing-argument error
+// (positional parameters before keyword-only ones), then type checks. A duplicate or unexpected
+// keyword is reported before a count error.
+void bind(const Function &f, const Layout &layout, Call &call, PyObject *args, PyObject *kwargs) {
+    // Only the first n slots take positional arguments; keyword-only slots follow them.
+    const size_t n = layout.positional;
     const size_t npos = (size_t) PyTuple_GET_SIZE(args);
     // An invalid (empty) object marks a slot that is not filled yet; later steps test this with
     // is_valid.
-    call.args.assign(n, nb::object());
+    call.args.assign(f.params.size(), nb::object());
     for (size_t i = 0; i < n && i < npos; ++i) call.args[i] = nb::borrow(PyTuple_GET_ITEM(args, i));
     if (f.has_varargs && npos > n) {
         call.varargs = nb::steal<nb::tuple>(PyTuple_GetSlice(args, (Py_ssize_t) n, (Py_ssize_t) npos));
@@ -86,57 +188,15 @@
     }
     call.kwargs = nb::dict();
 
-    if (kwargs) {
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            std::string k = nb::cast<std::string>(nb::handle(key));
-            size_t idx = n;
-            for (size_t i = 0; i < n; ++i)
-                if (f.params[i].name == k) { idx = i; break; }
-            if (idx < n) {
-                // A slot already filled by a positional argument or an earlier keyword is a
-                // duplicate.
-                if (call.args[idx].is_valid())
-                    type_error(f.qualname + "() got multiple values for argument '" + k + "'");
-                call.args[idx] = nb::borrow(value);
-            } else if (f.has_varkw) {
-                call.kwargs[key] = nb::borrow(value);
-            } else {
-                type_error(f.qualname + "() got an unexpected keyword argument '" + k + "'");
-            }
-        }
-    }
-
-    if (!f.has_varargs && npos > n) {
-        size_t required = 0;
-        for (const Param &p : f.params)
-            if (!p.default_value.is_valid()) ++required;
-        std::string takes;
-        // With a(x, y=1) given 3 arguments, this reads "takes from 1 to 2 positional arguments but
-        // 3 were given".
-        if (required < n)
-            takes = "from " + std::to_string(required) + " to " + std::to_string(n) + " positional arguments";
-        else
-            takes = std::to_string(n) + (n == 1 ? " positional argument" : " positional arguments");
-        type_error(f.qualname + "() takes " + takes + " but " + std::to_string(npos) +
-                   (npos == 1 ? " was given" : " were given"));
-    }
-
-    std::vector<std::string> missing;
-    for (size_t i = 0; i < n; ++i) {
-        if (call.args[i].is_valid()) continue;
-        // The default is the same object on every call, not a fresh copy.
-        if (f.params[i].default_value.is_valid()) call.args[i] = f.params[i].default_value;
-        else missing.push_back(f.params[i].name);
-    }
-    if (!missing.empty())
-        type_error(f.qualname + "() missing " + std::to_string(missing.size()) + " required positional argument" +
-                   (missing.size() == 1 ? "" : "s") + ": " + join_missing(missing));
+    if (kwargs) bind_keywords(f, layout, call, kwargs);
+    if (!f.has_varargs && npos > n) too_many_positional(f, layout, call, npos);
+
+    fill_defaults(f, call, 0, n, "positional");
+    fill_defaults(f, call, n, f.params.size(), "keyword-only");
 
     // Checks run after defaults are filled in, so a default must pass its own check; a None
     // default has set admits_none.
-    for (size_t i = 0; i < n; ++i) check_param(f.params[i], call.args[i]);
+    for (size_t i = 0; i < f.params.size(); ++i) check_param(f.params[i], call.args[i]);
 }
 
 PyObject *func_call(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -144,7 +204,7 @@
     try {
         Call call;
         call.fn = fo->fn;
-        bind(*fo->fn, call, args, kwargs);
+        bind(*fo->fn, fo->layout, call, args, kwargs);
         nb::object result = fo->fn->impl(call);
         // An impl that returns no object gives None to Python.
         if (!result.is_valid()) return Py_NewRef(Py_None);
@@ -375,16 +435,18 @@
 
     nb::object kind_var_pos = Parameter.attr("VAR_POSITIONAL");
     nb::object kind_var_kw = Parameter.attr("VAR_KEYWORD");
-    nb::object kind_pos_kw = Parameter.attr("POSITIONAL_OR_KEYWORD");
+    nb::object kind_pos_only = Parameter.attr("POSITIONAL_ONLY");
+    nb::object kind_kw_only = Parameter.attr("KEYWORD_ONLY");
+    Layout layout;
     nb::object params = sig.attr("parameters").attr("values")();
     for (nb::handle prm : params) {
         nb::object kind = prm.attr("kind");
         if (kind.equal(kind_var_pos)) { fn->has_varargs = true; continue; }
         if (kind.equal(kind_var_kw)) { fn->has_varkw = true; continue; }
-        // Keyword-only and positional-only parameters are refused, since bind only handles these
-        // three kinds.
-        if (!kind.equal(kind_pos_kw))
-            raise(PyExc_SystemError, "only positional-or-keyword parameters, *args and **kwargs are supported");
+        // The three named kinds arrive in the order Layout relies on: positional-only,
+        // positional-or-keyword, keyword-only.
+        if (kind.equal(kind_pos_only)) ++layout.posonly;
+        if (!kind.equal(kind_kw_only)) ++layout.positional;
         Param p;
         p.name = nb::cast<std::string>(prm.attr("name"));
         nb::object dflt = prm.attr("default");
@@ -402,6 +464,8 @@
     FuncObject *fo = PyObject_GC_New(FuncObject, function_type());
     if (!fo) throw nb::python_error();
     fo->fn = fn.release();
+    // PyObject_GC_New runs no constructors, so the layout is set here like the other fields.
+    fo->layout = layout;
     fo->dict = PyDict_New();
     PyObject_GC_Track((PyObject *) fo);
     nb::object result = nb::steal((PyObject *) fo);
